The generated checks for amounts barely touch negative values, and they miss one place where the digit count changes. Few of the random texts given to read_amount begin with a minus sign. The random amounts in the digits and width test are nearly all positive, and its powers of ten stop at 10^17, although 10^18 still fits in 64 bits. That test also leaves out amount_text. Please cover both signs properly for reading and for writing, include the step from 18 to 19 digits, and check amount_text at the same widths, so that a sign or length mistake cannot pass unnoticed.

The digits and width test builds its own list of amounts, and that list is weaker than it looks. It starts with a few fixed values, adds the neighbours of powers of ten in both signs, and finishes with 2000 random values. Each random value is a 64-bit draw shifted right by 0 to 63 places and then cast to std::int64_t. I want to know which amounts this really produces, because amount_digits and amount_fits are only checked on those.

The powers of ten come first. The loop runs while power <= INT64_MAX / 10, and INT64_MAX / 10 is 922337203685477580. The last power that enters the body is therefore 10^17, as the comment there says. The step to 10^18 ends the loop, so neither 999999999999999999 nor 1000000000000000000 is added, in either sign. That is the last place where the digit count grows, from 18 to 19, and it is the only one the loop skips.

The random values have a different problem. The cast gives a negative number only when the top bit is still set, and any shift of one place or more clears it. A shift of 0 comes up once in 64 draws, and half of those draws have the top bit set, so about 16 of the 2000 values are negative. Nearly all of those have 19 digits, because an unshifted draw is rarely small. Shorter negative amounts are therefore tested almost entirely at the power-of-ten neighbours.

The test that compares read_amount with the route through Number has the same bias. It draws characters evenly from an alphabet of 44, and only one of them is the minus sign. A text counts as negative only if that sign comes before the digits, so roughly one non-empty text in 44 qualifies. Most of the 20000 comparisons say nothing about how a sign combines with rounding or with the 64-bit limit.

For the texts, the simplest remedy is to compare each generated text twice, once as drawn and once with "-" in front. I prefer this to adding more minus signs to the alphabet, because most of those would land in the middle of a text, where they only cut the number short. It also leaves the sequence of draws unchanged, so every text compared today is still compared. If a drawn text already starts with a sign, the second form has two signs. The number reading takes one optional sign and gives 0 when no digits follow, so that form is still a valid input.

The expected value still comes from multiply and rounded_whole, exactly as now. That matters near the limit, because the negative side of the 64-bit range reaches one further than the positive side. I do not want to derive the expected negative amount by negating the positive one, since that would assume a symmetry that does not quite hold there.

For the amounts, I build the list by digit count instead of by bit shift. For each count from 1 to 19 it takes the smallest amount, the largest and 100 random ones in that range, all in both signs. Zero, INT64_MAX, INT64_MIN and INT64_MIN + 1 remain as fixed values. Simply loosening the loop condition would not do: letting 10^18 into the body would make the following power *= 10 overflow a signed integer. The new code therefore takes INT64_MAX as the largest amount of 19 digits and does not advance past it.

I considered keeping the shifted draws and negating every second one. That would fix the sign, but the spread over digit counts would still follow from the shifts, and the power loop would need its own repair. Building by digit count settles both, and the list then says plainly what it covers. It grows from about 2080 values to 3880, which is still small for checks this cheap, and each digit count gets 100 random positive amounts, about as many as the shifts give it now.

The value 10^18 shows the difference. Its text is 1000000000000000000, which has 19 characters, so it must not fit in width 18 and must fit in width 19. Today the list does not contain it, so a comparison using "greater than 10^18" where "at least 10^18" is needed could pass. With the new list, amount_fits is asked about exactly this value at every width from -1 to 22, and about its negative, which needs 20 places.

On the reading side, take 12.345 as a drawn text. Today it is compared once, and its amount is 1235. With the change, "-12.345" is compared as well, and its amount is -1235, the value the fixed table already gives. The table gains a few negative rows of its own for signs after blanks, before a bare point, before trailing letters and alone, plus a negative number far beyond 64 bits. These follow from the stated rules: an optional sign, the rest ignored, and 0 when there are no digits.

The width loop is also the natural place for amount_text, which it does not call at present. Its contract is the digits when they fit and nothing otherwise, which is the same condition amount_fits is checked against. I compute that condition once per width and use it for both functions. The test for a negative width stays first, because casting -1 to std::size_t would make every value appear to fit.

A few literal expectations for amount_text at 18, 19 and 20 places are worth having too, since they show the longest amounts at a glance without std::to_string in between. I also include the standard headers for the integer types and std::optional directly, because the code uses them by name. The production code does not need to change: every new expectation follows from the documented behaviour of read_amount, amount_fits, amount_digits and amount_text.

@@ -2,14 +2,19 @@
  * Checks how a field's text becomes a count of hundredths and how that count becomes digits again.
  * read_amount does the first step and gives no value when 64 bits cannot hold the result;
  * amount_text, amount_fits and amount_digits handle the second, within a given width. A fixed
- * table pins the reading rules, and random texts from a fixed seed compare read_amount with the
- * separate route through Number. writable_item_amount is held to stricter rules than read_amount.
+ * table pins the reading rules, and random texts from a fixed seed, each also with a minus sign in
+ * front, compare read_amount with the separate route through Number. The digits are checked for
+ * amounts of every digit count in both signs. writable_item_amount is held to stricter rules than
+ * read_amount.
  */
 #include "core/amount.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,6 +61,13 @@
     {"999999999999.99", 99999999999999},
     {"123456789012", 12345678901200},
     {"1.2.3", 120},
+    {"  -7", -700},
+    {"-.5", -50},
+    {"-5.", -500},
+    {"-12abc", -1200},
+    {"-", 0},
+    {"-123456789012", -12345678901200},
+    {"-99999999999999999999", std::nullopt},
     {"99999999999999999999", std::nullopt},
 };
 
@@ -66,7 +78,8 @@
 }
 
 TEST(ReadAmount, AgreesWithTheNumberReadingRoundedOnGeneratedTexts) {
-  // Digits, points, signs and blanks in short and long texts, plain decimals among them.
+  // Digits, points, signs and blanks in short and long texts, plain decimals among them; each text
+  // is read as drawn and with a minus sign in front.
   std::mt19937 generator(20230809);
   // Forty of the 44 characters are digits, so long runs of digits are common. With up to 18
   // characters, some texts can pass 92233720368547758, beyond which the hundredths no longer fit
@@ -77,12 +90,15 @@
     for (std::size_t length = generator() % 19; length > 0; --length) {
       text += alphabet[generator() % alphabet.size()];
     }
-    const Number hundredths = multiply(read_number(text), Number::of(std::int64_t{100}));
-    // A whole product is taken as it stands and only a real one is rounded, so large whole numbers
-    // lose no digits to a double.
-    const Amount expected =
-        hundredths.whole ? Amount(hundredths.integer) : rounded_whole(hundredths.real);
-    ASSERT_EQ(read_amount(text), expected) << "text [" << text << "]";
+    // Only about one drawn text in 44 begins with a minus sign, too few to check negative amounts.
+    for (const std::string& candidate : {text, "-" + text}) {
+      const Number hundredths = multiply(read_number(candidate), Number::of(std::int64_t{100}));
+      // A whole product is taken as it stands and only a real one is rounded, so large whole
+      // numbers lose no digits to a double.
+      const Amount expected =
+          hundredths.whole ? Amount(hundredths.integer) : rounded_whole(hundredths.real);
+      ASSERT_EQ(read_amount(candidate), expected) << "text [" << candidate << "]";
+    }
   }
 }
 
@@ -99,6 +115,12 @@
   EXPECT_EQ(amount_text(read_amount("999999999999.99"), 13), std::nullopt);
   EXPECT_EQ(amount_text(read_amount("123456789012"), 13), std::nullopt);
   EXPECT_EQ(amount_text(read_amount("99999999999.99"), 13), "9999999999999");
+  // 10^18 is the first amount of 19 digits; INT64_MIN takes 20 places with its sign.
+  EXPECT_EQ(amount_text(INT64_C(999999999999999999), 18), "999999999999999999");
+  EXPECT_EQ(amount_text(INT64_C(1000000000000000000), 18), std::nullopt);
+  EXPECT_EQ(amount_text(INT64_C(1000000000000000000), 19), "1000000000000000000");
+  EXPECT_EQ(amount_text(INT64_MIN, 20), "-9223372036854775808");
+  EXPECT_EQ(amount_text(INT64_MIN, 19), std::nullopt);
   // The minus sign takes one of the 13 places: 12 digits and the sign fit, 13 digits and the sign
   // do not.
   EXPECT_EQ(amount_text(read_amount("-9999999999.99"), 13), "-999999999999");
@@ -107,24 +129,38 @@
   EXPECT_EQ(amount_text(read_amount("99999999999999999999"), 40), std::nullopt);
 }
 
+// Amounts of every digit count that 64 bits hold, each count in both signs: its smallest, its
+// largest and random ones of that count; with them 0 and the ends of the 64-bit range.
+std::vector<std::int64_t> amounts_of_every_digit_count() {
+  std::mt19937_64 generator(20261215);
+  std::vector<std::int64_t> values = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  std::int64_t smallest = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    // Ten times 10^18 would pass 64 bits, so the amounts of 19 digits end at INT64_MAX.
+    const std::int64_t largest = digits < 19 ? smallest * 10 - 1 : INT64_MAX;
+    for (std::int64_t v : {smallest, largest, -smallest, -largest}) values.push_back(v);
+    const std::uint64_t count = static_cast<std::uint64_t>(largest - smallest) + 1;
+    for (int i = 0; i < 100; ++i) {
+      const std::int64_t v = smallest + static_cast<std::int64_t>(generator() % count);
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (digits < 19) smallest = largest + 1;
+  }
+  return values;
+}
+
 TEST(AmountText, DigitsAreTheNumbersTextAndFitExactlyWhenNoLongerThanTheWidth) {
-  std::mt19937_64 generator(20261215);
-  std::vector<std::int64_t> values = {0, 9, 10, -1, -9, -10, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-  // The last power used is 10^17; the step to 10^18 still fits 64 bits and ends the loop.
-  for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
-    for (std::int64_t v : {power - 1, power, -power + 1, -power}) values.push_back(v);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    values.push_back(static_cast<std::int64_t>(generator() >> (generator() % 64)));
-  }
-  for (const std::int64_t value : values) {
+  for (const std::int64_t value : amounts_of_every_digit_count()) {
+    const std::string text = std::to_string(value);
     std::array<char, kAmountDigits> buffer;
-    ASSERT_EQ(amount_digits(value, buffer), std::to_string(value));
+    ASSERT_EQ(amount_digits(value, buffer), text);
     for (int width = -1; width <= 22; ++width) {
       // The sign of width is tested first, because -1 cast to size_t would be huge and let each
       // value fit.
-      ASSERT_EQ(amount_fits(value, width),
-                width >= 0 && std::to_string(value).size() <= static_cast<std::size_t>(width))
+      const bool fits = width >= 0 && text.size() <= static_cast<std::size_t>(width);
+      ASSERT_EQ(amount_fits(value, width), fits) << value << " in " << width;
+      ASSERT_EQ(amount_text(value, width), fits ? std::optional<std::string>(text) : std::nullopt)
           << value << " in " << width;
     }
   }
